The master command tests mostly check set numbers and one exercise name at a time, so a refused rename, move or merge that still altered the exercise list could slip through. Please tighten them so that refusals and dry runs are shown to leave that list alone. Successful commands should be checked for what they leave behind, including the backup copy. Also cover merges with several sets on a shared day, a merge in the opposite direction, a dry run on a damaged database, and the commands while the window is open and after it closes.

The main sequence of cases runs a command, looks for a piece of text in the right stream, and then compares `keys()` with the expected string. `keys()` is built from `t_exer` alone, so it shows group, exercise code and set number per comment. It says nothing about `m_exer`, where the names live, and that is the table a rename exists to change.

This leaves a real hole. Take a rename to a name already in use that returns `kCommandFailed` with the right message but has written the name anyway. Under the present lines, status, text and `keys()` all match, because a rename does not touch a set. Within the loop, the case passes. The opposite fault is just as quiet: a rename that reports success without storing anything gives the same `keys()` string.

I want a view of the exercise list that is as compact as `keys()`. One string of `grp_cd`, `exer_cd` and `exer_name` for every row of `m_exer`, ordered by the codes, does that. For the extra exercise it contains `0105=Bench Press (Barbell)`. Comparing the whole string catches a change to an exercise that the test did not think to ask about, which the single lookup `exercise()` cannot do.

In the loop I take that string before each command and compare it afterwards. If the status is not `kCommandOk`, or the arguments contain `--dry-run`, the two strings must be equal. Otherwise they must differ, because a rename changes a name, a move changes a group code and a merge removes a row. I prefer this rule to another column of expected lists in the table, since those would repeat every seeded exercise name in the test.

The comment in the loop describes the only shared day exercised by a merge there: `b1` holds set 1 on 2024/05/01 and `t1` becomes set 2. With one set on each side, an implementation that gives every moved set on that day the number 2 would satisfy it. I therefore add `b2` as the target's set 2 and `t3` as the source's set 2 on the same day.

For that input the string starts as `b1=0101#1 b2=0101#2 t1=0105#1 t2=0105#1 t3=0105#2`. After the merge I expect `b1=0101#1 b2=0101#2 t1=0101#3 t2=0101#1 t3=0101#4`. The target's numbers stay, the moved sets follow in their own order, and `t2` keeps 1 because nothing else is on its day. The moved sets carry earlier times than the target's, so sorting the day by ascending start time would give a different answer.

Before the real merge I run the same words with `--dry-run`. The preview should count 3 sets over 2 days, leave both strings as they were and put no file in the backup folder. The last check only means something in a fresh layout where nothing has been written yet, so it belongs in this separate test rather than at the end of the long sequence.

The merge also makes a copy named `merge_exercise_20240601-070005.sqlite3` under the fixed clock. A file name alone does not prove that the copy is useful: it could have been taken after the merge. The helper therefore accepts a database path, and the test compares the exercise list inside the copy with the list read before the merge. The move gets the same check against the day's backup, `exercise_2024_0601-0700_05.sqlite3`.

Merging the other way round is a cheap second direction. With 01 01 merged into 01 05, `b1` is the set that moves, and it lands on the day where `t1` already has number 1. The expected result is `b1=0105#2 t1=0105#1 t2=0105#1`. The target must also keep its name, Bench Press (Barbell). This guards against a merge that favours one exercise by its code instead of by its role on the command line.

The damaged database test ends right after its loop, with no dry run following it. A preview only reads, so it should still answer there, leave the file byte for byte the same and add no backup. I do not pin its set count, because the helper that damages the file also adds a few sets on a late day, and I would have to check which exercise they belong to. Looking for the label in front of the count is enough.

The window test tries only a rename. The guard message is meant for every command, so I run the rename, the move, the merge and the merge's dry run under the same held lock, and check the message, the empty output, the sets and the exercise list for each. No backup may appear either. The existing check on the name of 01 05 stays.

That test also never shows that the refusal ends. `InstanceGuard` has no release method, but its lock goes with the object, so an inner block is the simplest way to close the window. Afterwards the first command runs again and must store the name `x`. An optional would do the same, at the cost of another header. The old comment says the guard is held until the test ends, which stops being true, so it has to be reworded.

Two smaller places need the same treatment. The test of the built program compares the sets after its merge but not the source row or the merge copy, so I ask for both. The real clock names the file there, so a wildcard has to stand in for the exact name. In the rest day test, a comment says that rename changes only the name, while the check looks at that name alone.

For the rest day I take the list before the rename and replace `9999=休養日` with `9999=休み` in it. The list after the command must equal that text, and the sets must equal `unchanged`. I also check that 01 05 still has its name after the refusals. The main risk in all of this is asserting more than the program promises, so I leave out cases whose result I would have to guess, such as merging an exercise into itself.

@@ -73,6 +73,14 @@
                                          "grp_cd||exer_cd||'#'||set_num as k from t_exer "
                                          "order by comment)"));
     }
+    // Lists every exercise of a database file as grp_cd exer_cd=exer_name, ordered by the codes, so
+    // a change to any of them shows up in the string. The path may be that of a backup copy.
+    QString exercisesIn(const QString& dbPath) {
+        return ScalarText(
+            dbPath, QStringLiteral("select group_concat(k, ' ') from (select grp_cd||exer_cd||'='||"
+                                   "exer_name as k from m_exer order by grp_cd, exer_cd)"));
+    }
+    QString exercises() { return exercisesIn(layout.dbPath()); }
     // Name of the exercise with these codes; the tests expect an empty QString once the row is
     // gone.
     QString exercise(const char* grp, const char* exer) {
@@ -170,6 +178,7 @@
     // The keys are checked after every case, so a command that fails but still writes is caught at
     // that case.
     for (const Case& c : cases) {
+        const QString before = exercises();
         const CommandRun result = run(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.what << result.err.toStdString();
         // Success text is looked for on standard output; usage and failure text on standard error.
@@ -179,6 +188,13 @@
         // Worked merge: t1 moves from 0605#1 to 0101#2 because b1 already holds set 1 on
         // 2024/05/01, while t2 keeps #1 on 2024/05/02.
         EXPECT_EQ(keys().toStdString(), c.keysAfter.toStdString()) << c.what;
+        // The sets do not show a rename, so the exercises are compared too: a refused command and
+        // a dry run leave them alone, every other command here changes them.
+        if (c.status != kCommandOk || c.arguments.contains(QStringLiteral("--dry-run"))) {
+            EXPECT_EQ(exercises().toStdString(), before.toStdString()) << c.what;
+        } else {
+            EXPECT_NE(exercises().toStdString(), before.toStdString()) << c.what;
+        }
     }
     // 01 05 was moved to group 06, and 06 05 was then merged into 01 01, so neither row remains.
     EXPECT_EQ(exercise("01", "05"), QString());
@@ -187,6 +203,61 @@
     EXPECT_EQ(QDir(backups).entryList(QDir::Files),
               (QStringList{QStringLiteral("exercise_2024_0601-0700_05.sqlite3"),
                            QStringLiteral("merge_exercise_20240601-070005.sqlite3")}));
+}
+
+// Two sets on each side of the shared day: the target's sets keep their numbers, and the moved
+// ones follow them in their own order although they were done earlier.
+TEST_F(MasterCommand, AMergeNumbersTheMovedSetsAfterTheTargets) {
+    layout.exec(QStringLiteral(
+        "insert into t_exer values"
+        " ('2024/05/01','01','01',2,'09:05:00','',60,'kg',10,'回',null,null,'1','b2'),"
+        " ('2024/05/01','01','05',2,'08:05:00','',60,'kg',10,'回',null,null,'1','t3');"));
+    const QString sets = QStringLiteral("b1=0101#1 b2=0101#2 t1=0105#1 t2=0105#1 t3=0105#2");
+    ASSERT_EQ(keys(), sets);
+    const QString before = exercises();
+    const QString target = exercise("01", "01");
+    const QStringList command = {"--merge-exercise", "01", "05", "--into", "01", "01"};
+
+    // The preview counts what would move and leaves no trace, not even a backup.
+    const CommandRun preview = run(command + QStringList{QStringLiteral("--dry-run")});
+    EXPECT_EQ(preview.status, kCommandOk) << preview.err.toStdString();
+    EXPECT_TRUE(preview.out.contains(QStringLiteral("移すセット: 3セット（2日分）")))
+        << preview.out.toStdString();
+    EXPECT_EQ(keys(), sets);
+    EXPECT_EQ(exercises(), before);
+    EXPECT_EQ(QDir(backups).entryList(QDir::Files), QStringList());
+
+    const CommandRun merge = run(command);
+    EXPECT_EQ(merge.status, kCommandOk) << merge.err.toStdString();
+    EXPECT_EQ(keys(), QStringLiteral("b1=0101#1 b2=0101#2 t1=0101#3 t2=0101#1 t3=0101#4"));
+    EXPECT_EQ(exercise("01", "05"), QString());
+    EXPECT_EQ(exercise("01", "01"), target);
+    // The merge's copy was taken before the merge: it still has the exercise merged away.
+    EXPECT_EQ(
+        exercisesIn(JoinPath(backups, QStringLiteral("merge_exercise_20240601-070005.sqlite3"))),
+        before);
+}
+
+// The other way round it is b1 that moves and is renumbered: the target is the one named by
+// --into, whatever its code.
+TEST_F(MasterCommand, AMergeKeepsTheNumbersOfWhicheverIsTheTarget) {
+    const CommandRun result = run({"--merge-exercise", "01", "01", "--into", "01", "05"});
+    EXPECT_EQ(result.status, kCommandOk) << result.err.toStdString();
+    EXPECT_EQ(keys(), QStringLiteral("b1=0105#2 t1=0105#1 t2=0105#1"));
+    EXPECT_EQ(exercise("01", "01"), QString());
+    EXPECT_EQ(exercise("01", "05"), QStringLiteral("Bench Press (Barbell)"));
+}
+
+// A move takes the name along, and the day's backup holds the exercises as they were before it.
+TEST_F(MasterCommand, AMoveKeepsTheNameAndBacksUpFirst) {
+    const QString before = exercises();
+    const CommandRun result = run({"--move-exercise", "01", "05", "--to", "06"});
+    EXPECT_EQ(result.status, kCommandOk) << result.err.toStdString();
+    EXPECT_EQ(exercise("01", "05"), QString());
+    EXPECT_EQ(exercise("06", "05"), QStringLiteral("Bench Press (Barbell)"));
+    const QString copy = QStringLiteral("exercise_2024_0601-0700_05.sqlite3");
+    EXPECT_EQ(QDir(backups).entryList(QDir::Files), QStringList{copy});
+    EXPECT_EQ(exercisesIn(JoinPath(backups, copy)), before);
 }
 
 // A lone "--" ends the options, as the help promises: the words after it are the values the
@@ -269,19 +340,46 @@
         // No command may add a backup, so the folder still holds only the copy made above.
         EXPECT_EQ(QDir(backups).entryList(QDir::Files), QStringList{good});
     }
-}
-
-// A live InstanceGuard on the same program folder and name stands in for the open window; it is
-// held until the test ends.
+    // The dry run still answers. Its figures are left open, as the damage adds sets of its own.
+    const CommandRun preview =
+        run({"--merge-exercise", "01", "05", "--into", "01", "01", "--dry-run"});
+    EXPECT_EQ(preview.status, kCommandOk) << preview.err.toStdString();
+    EXPECT_TRUE(preview.out.contains(QStringLiteral("移すセット: "))) << preview.out.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+    file.close();
+    EXPECT_EQ(QDir(backups).entryList(QDir::Files), QStringList{good});
+}
+
+// A live InstanceGuard on the same program folder and name stands in for the open window. While
+// it is held each command is refused, the dry run too; once it is gone the rename goes through.
 TEST_F(MasterCommand, RefusedWhileTheWindowRuns) {
-    InstanceGuard window;
-    // The command must see this guard, print exactly kCommandWhileRunningMessage and leave the
-    // name untouched.
-    ASSERT_TRUE(window.acquire(layout.programFolder(), QStringLiteral("Valdrome")));
-    const CommandRun result = run({"--rename-exercise", "01", "05", "x"});
-    EXPECT_EQ(result.status, kCommandFailed);
-    EXPECT_EQ(result.err, kCommandWhileRunningMessage + QLatin1Char('\n'));
-    EXPECT_EQ(exercise("01", "05"), QStringLiteral("Bench Press (Barbell)"));
+    const QString before = exercises();
+    const QStringList commands[] = {
+        {"--rename-exercise", "01", "05", "x"},
+        {"--move-exercise", "01", "05", "--to", "06"},
+        {"--merge-exercise", "01", "05", "--into", "01", "01"},
+        {"--merge-exercise", "01", "05", "--into", "01", "01", "--dry-run"}};
+    {
+        InstanceGuard window;
+        // Each command must see this guard, print exactly kCommandWhileRunningMessage and leave
+        // the sets and the exercises untouched.
+        ASSERT_TRUE(window.acquire(layout.programFolder(), QStringLiteral("Valdrome")));
+        for (const QStringList& command : commands) {
+            SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+            const CommandRun result = run(command);
+            EXPECT_EQ(result.status, kCommandFailed);
+            EXPECT_EQ(result.err, kCommandWhileRunningMessage + QLatin1Char('\n'));
+            EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+            EXPECT_EQ(keys(), kUnchanged);
+            EXPECT_EQ(exercises(), before);
+        }
+        EXPECT_EQ(exercise("01", "05"), QStringLiteral("Bench Press (Barbell)"));
+        EXPECT_EQ(QDir(backups).entryList(QDir::Files), QStringList());
+    }
+    // The guard gave its lock back at the end of the block.
+    EXPECT_EQ(run(commands[0]).status, kCommandOk);
+    EXPECT_EQ(exercise("01", "05"), QStringLiteral("x"));
 }
 
 // The built program answers on the command line with no display to connect to.
@@ -321,6 +419,11 @@
     // Only the third case writes, merging 01 05 straight into 01 01, so t1 becomes #2 beside b1 on
     // the shared day.
     EXPECT_EQ(keys(), QStringLiteral("b1=0101#1 t1=0101#2 t2=0101#1"));
+    // The merged exercise is gone, and a copy made for the merge (named by the real clock) is kept.
+    EXPECT_EQ(exercise("01", "05"), QString());
+    EXPECT_FALSE(QDir(backups)
+                     .entryList({QStringLiteral("merge_exercise_*")}, QDir::Files)
+                     .isEmpty());
 }
 
 // The rest day (99 99) through every command that could change it or write to it: each is
@@ -393,8 +496,14 @@
     // Refused merges, dry runs included, must not leave a merge_ backup copy.
     EXPECT_EQ(QDir(backups).entryList({QStringLiteral("merge_*")}, QDir::Files), QStringList());
     // Rename is the one command that still works on the rest day, and it changes only the name.
+    // The other exercises, 01 05 of the refused merge among them, and all sets stay as they were.
+    EXPECT_EQ(exercise("01", "05"), QStringLiteral("Bench Press (Barbell)"));
+    QString renamed = exercises();
+    renamed.replace(QStringLiteral("9999=休養日"), QStringLiteral("9999=休み"));
     EXPECT_EQ(run({"--rename-exercise", "99", "99", "休み"}).status, kCommandOk);
     EXPECT_EQ(exercise("99", "99"), QStringLiteral("休み"));
+    EXPECT_EQ(exercises(), renamed);
+    EXPECT_EQ(keys(), unchanged);
 }
 
 }  // namespace
